When `--adapter` is followed by another option, as in `--adapter --version`, that option is taken as the adapter's value, and the error complains about a bad adapter instead of the missing value. The run should still fail, but the error should say that `--adapter` needs a value and name the option found in its place. Device paths starting with a dash then need `--adapter=` or a leading `./`.

In the two-argument form, the parser checks only whether `--adapter` is the last argument. If anything follows, `value = args[++i]` takes it, whatever it looks like, and hands it to `chooseAdapter`. So an option that follows a forgotten value is consumed as if it were the adapter. The run still ends in an error, because an option name is no valid choice, but the message describes the wrong mistake.

With the arguments `--adapter` and `--version`, `value` becomes "--version" today, and the user is told that this is not an acceptable adapter. The pair `--adapter` and `--adapter=/dev/i2c-1` is worse. There `value` is the whole text "--adapter=/dev/i2c-1", and since it contains a slash, `chooseAdapter` probably treats it as a device path and complains about a missing file, although /dev/i2c-1 may well exist. With the new check, the first pair gives "darnex: --adapter needs a value before '--version': sim, usb or a device such as /dev/i2c-1", and the second gives the same line with '--adapter=/dev/i2c-1' in the quotes.

The final branch already decides what counts as an option: an argument that starts with a dash. I want the same rule for the argument after `--adapter`, so I move that test into `isOption` and use it in both places. Comparing only against the known options would be narrower, but a mistyped option such as `--verison` would still be taken for an adapter. I also considered letting `--adapter --help` show the help. However, arguments are read left to right and the incomplete `--adapter` comes first, so failing there is consistent, and the outcome stays a failure as it is today. The wording goes into `missingAdapterValue`, so the list of choices is written once for both ways the value can be missing.

The cost is a relative device path that starts with a dash. `--adapter -dir/i2c-1` hands that path on today and will now be refused. It can still be given as `--adapter=-dir/i2c-1`, because that form goes through `substr(10)` and never reaches the new check, or as `./-dir/i2c-1`. The comment on `isOption` says so. An empty argument after `--adapter` does not start with a dash, so it still reaches `chooseAdapter` as before. A bare `-` does start with one and now gets the missing-value message. When `--adapter` is the last argument, the text stays exactly "--adapter needs a value: sim, usb or a device such as /dev/i2c-1".

Tests should pin down the action and the full text for `--adapter --version` and for `--adapter --adapter=/dev/i2c-1`, together with the unchanged line for a trailing `--adapter`. They should also check that `--adapter usb` still selects the USB bridge, and that `-x` and `foo` on their own keep their separate "unknown option" and "unexpected argument" messages. The exit status needs no work, since `exitStatus()` already returns 2 for every `Fail`.

@@ -32,6 +32,21 @@
 // Every error line carries the program's name and a newline, so the caller can print the text as
 // it stands.
 CommandLine failure(const std::string& line) { return {CommandLine::Action::Fail, {}, "darnex: " + line + "\n"}; }
+
+// Whether an argument reads as an option: it starts with a dash. A device path that starts with one
+// has to be written as "--adapter=-dir/i2c-1" or "--adapter ./-dir/i2c-1".
+bool isOption(const std::string& arg)
+{
+    return arg.rfind('-', 0) == 0;
+}
+
+// The error line for an --adapter without a value. next is the option that stands where the value
+// belongs, or empty when the arguments end there.
+std::string missingAdapterValue(const std::string& next)
+{
+    const std::string place = next.empty() ? "" : " before '" + next + "'";
+    return "--adapter needs a value" + place + ": sim, usb or a device such as /dev/i2c-1";
+}
 
 // Fills in the adapter of "--adapter=<value>"; an error line when the value is no choice.
 std::string chooseAdapter(const std::string& value, const std::filesystem::path& sysfs, AdapterChoice& choice)
@@ -74,12 +89,16 @@
             value = arg.substr(10);
         } else if (arg == "--adapter") {
             if (i + 1 == args.size())
-                return failure("--adapter needs a value: sim, usb or a device such as /dev/i2c-1");
+                return failure(missingAdapterValue({}));
+            // An option is never the value: in "--adapter --version" the value is missing, and an
+            // error about an adapter called "--version" would hide that.
+            if (isOption(args[i + 1]))
+                return failure(missingAdapterValue(args[i + 1]));
             value = args[++i];
         } else {
             // An argument starting with a dash reads as an unknown option and anything else as a
             // stray argument, so "-x" and "foo" get different messages.
-            return failure((arg.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + arg + "'");
+            return failure((isOption(arg) ? "unknown option '" : "unexpected argument '") + arg + "'");
         }
         if (const std::string error = chooseAdapter(value, sysfs, line.adapter); !error.empty())
             return failure(error);
